When a user ignores a tape loader signature for good, the ignore list can claim success for a record that never reached the disk. A write that stops halfway also leaves a fragment at the end of the list, and a list whose length cannot be read is still written to, at a wrong offset. Adding a signature should report success only once the record has been written out without error, should put the list back as it was found when the write fails, and should refuse when the length is unknown. Successful additions must keep today's file layout.

I start from what ignoreSignature promises. It returns a bool, and that bool should tell whether the dump is now in the list. At present it opens the list in append mode, possibly writes some zero bytes, writes the 128-byte dump and returns bool(out). The state is read while the ofstream is still open, and this is the root of the first problem.

An ofstream normally collects small writes in its own buffer. A 128-byte record, even with padding in front of it, will usually fit there, so out.write succeeds without touching the disk. The real write then happens when out is destroyed, after the return value has been computed. If the disk is full at that moment, the destructor has no way to report it, and the function has already answered true.

The second problem is what such a failure leaves behind. If the system accepts only part of the bytes, the list ends in a short record. The present code expects this: its comment speaks of a write cut off earlier, and the next call pads the fragment to a multiple of 128. So the damage does not shift later records, but a dead record stays in the list for good, although the program was still running and could have cleaned up.

The third problem is in the size line. With an error_code, std::filesystem::file_size returns the largest std::uintmax_t value on failure, and nothing looks at ec afterwards. That value modulo 128 is 127, so rest becomes 127 and one zero byte is written before the record. If the real length is 256, the dump then starts at offset 257. Whole-record reads from the start of the file no longer line up with it, so the signature is written but not found.

All three have the same cure: know the state of the list before writing, write, find out whether the write really worked, and go back to the known state if it did not. I therefore want a small value that holds whether the file existed and how long it was. ListState carries these two facts, and listState returns it as an optional, which is empty when something is at the path but its length cannot be determined.

Existence has to be kept apart from length. An absent list and an empty list both have length 0, but undoing a failed append means removing the file in the first case and shortening it in the second. In listState I check for file_type::not_found before I look at ec, because an implementation may set ec for a file that is merely absent. An absent list is the ordinary first use and must not be refused.

For the write itself, I build the padding and the record as one string and pass it to a single out.write. Then I call out.close() and only afterwards test the stream. close() flushes the buffer and sets failbit when this fails, while an earlier error from write stays in the state, so one test covers both. Calling flush() would also reveal the error, but the file should be closed before it is resized or removed, because some platforms refuse these operations on an open file. Closing serves both needs.

Take a list of 256 bytes on a disk that has room for only 40 more. Under the present lines the size is 256, rest is 0, the record goes into the buffer and the function returns true; the flush on destruction then fails and may leave a file of 296 bytes. Under the new lines close() reports the failure, restoreList resizes the file to 256 bytes, and the function returns false.

The successful path must not move a byte. With a list of 200 bytes the present code computes a rest of 72, writes 56 zeros, and puts the dump at offset 256, for a final length of 384. appendedBytes does the same arithmetic and returns 184 bytes, 56 zeros followed by the dump, so the offset and the final length are identical. When the length is a multiple of 128, the string is just the 128 bytes of the dump.

I considered cutting off a short last record instead of padding it, since the new code can resize the file anyway. That would change the contents of a saved file on a path that works today, and it would destroy bytes the program did not write in this call. Another way is to write a complete copy under a temporary name and rename it over the list. That also protects against a crash in the middle of a write, but it copies the whole list for each new record and needs its own handling of leftover files. The padding already deals with a fragment left by a crash, so undoing a failed append is enough here.

The undo can fail too, for instance if the directory has become unwritable in the meantime. restoreList ignores that error deliberately: the function returns false in any case, and a remaining fragment is padded by the next successful call, exactly as now. There is also a narrow race: if a second running program appends between the length check and the undo, its record is cut off as well. That requires a failed write at the same moment, and I accept it rather than bring in file locking.

Callers see a few differences. The function can now return false where it used to return true, a list created by a failed call disappears again, and a path whose length cannot be read is refused before anything is opened. The main window calls ignoreSignature as a plain statement and does not use the result, so no message changes there. The practical gain for it is a list that stays clean; the loader's dialog will probably come back, which is right, because the signature was not saved.

The directory step needs no change. If creating the parent directory fails and it is missing, listState finds no file and returns a state with exists false and length 0. The ofstream then fails to open and the function returns false, so the comment on that step remains true. The restore step is not reached, since nothing was written.

The present tests ask for true after adding a first and a second dump and then look both up, and these expectations hold unchanged. A further test should pin the layout for a 200-byte list: a length of 384 afterwards, with the dump at offset 256. A refusal is easy to provoke by passing a directory as the list, which must give false and leave the directory in place. The full-disk case is harder to stage portably; where the platform offers a small file system or a file size limit, the test should check for false and an unchanged length.

@@ -6,10 +6,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// The ignore list as it was found before a record is appended.
+struct ListState {
+    bool exists = false;
+    std::uintmax_t length = 0;
+};
+
+// The state of the list now; nothing when the path holds something whose length cannot be read.
+std::optional<ListState> listState(const std::filesystem::path& list) {
+    std::error_code ec;
+    // The type is checked before ec, which may be set for a file that is merely absent.
+    if (std::filesystem::status(list, ec).type() == std::filesystem::file_type::not_found)
+        return ListState{};
+    const std::uintmax_t length = std::filesystem::file_size(list, ec);
+    if (ec)
+        return std::nullopt;
+    return ListState{true, length};
+}
+
+// The bytes to append to a list of the given length: zeros that fill up a short last record, if
+// there is one, then the dump. With a 200-byte list the short record has 72 bytes, so 56 zeros
+// come first and the dump starts at offset 256.
+std::string appendedBytes(std::uintmax_t length, const SignatureDump& dump) {
+    std::string bytes;
+    if (const std::size_t rest = std::size_t(length % kSignatureDumpBytes); rest != 0)
+        bytes.assign(kSignatureDumpBytes - rest, '\0');
+    bytes.append(reinterpret_cast<const char*>(dump.data()), dump.size());
+    return bytes;
+}
+
+// Undoes a failed append: a list that was there gets its old length back, a new one is removed.
+// An error here is not acted on; a short record that stays behind is padded by the next append.
+void restoreList(const std::filesystem::path& list, const ListState& before) {
+    std::error_code ec;
+    if (before.exists)
+        std::filesystem::resize_file(list, before.length, ec);
+    else
+        std::filesystem::remove(list, ec);
+}
 
 } // namespace
 
@@ -90,25 +130,31 @@
     return false;
 }
 
+// Appends the whole record or none of it: after a failed write the list is put back as it was
+// found, and true is returned only when the file was written and closed without an error.
 bool ignoreSignature(const std::filesystem::path& list, const SignatureDump& dump) {
     std::error_code ec;
     // Errors from making the directory are kept in ec and not acted on; if the directory is
     // missing, the ofstream below fails to open and the call returns false.
     if (list.has_parent_path())
         std::filesystem::create_directories(list.parent_path(), ec);
-    // A short last record (a write cut off earlier) is left as it is: it matches nothing, and new
-    // records still start at a multiple of 128 after it only when it is whole; so it is padded.
-    const std::uintmax_t size = std::filesystem::exists(list, ec) ? std::filesystem::file_size(list, ec) : 0;
+    // The length decides the padding after a short last record (a write cut off earlier) and is
+    // what a failed write goes back to; when it cannot be read, nothing is written.
+    const std::optional<ListState> before = listState(list);
+    if (!before)
+        return false;
     std::ofstream out(list, std::ios::binary | std::ios::app);
     if (!out)
         return false;
-    // With a 200-byte file, rest is 72, so 56 zero bytes are written first and the new record
-    // starts at offset 256.
-    if (const std::uintmax_t rest = size % kSignatureDumpBytes; rest != 0)
-        out.write(std::string(kSignatureDumpBytes - rest, '\0').data(), std::streamsize(kSignatureDumpBytes - rest));
-    out.write(reinterpret_cast<const char*>(dump.data()), std::streamsize(dump.size()));
-    // Reports the stream state after both the padding write and the record write.
-    return bool(out);
+    const std::string bytes = appendedBytes(before->length, dump);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show up
+    // only here. The file also has to be closed before it can be resized or removed everywhere.
+    out.close();
+    if (out)
+        return true;
+    restoreList(list, *before);
+    return false;
 }
 
 // Mail gives result 1 and writes nothing. Cancel with the box ticked gives -1 and writes 1;
